The pair view validation repeats two general rules instead of stating them. Whether a command acts on the selection or on the edited cell is worked out separately in three functions, and the check that closes grid commands while a web page is shown is written again for one command after another in both validators. A new menu command that omits that check would stay enabled over a web page. Please restructure the validation so that the target cells are worked out in one place and each validator states its web page rule once. Which commands are enabled must not change for any state.

The validators in this file are short, but two facts about the pair view are scattered through them. The first is which cells a command acts on: a non-empty selection if there is one, otherwise the edited cell. The second is that most commands make no sense while a web page stands in place of the grid. Neither fact has a single home, so I have to read every condition to be sure that it holds throughout.

The first fact is tested with `TUIsEmptyGRect(s.selection)` in `selectedSent`, in `onSpokenColumn` and again in `TUCheckStatusUnknown`. `selectedSent` returns a `wb::TextRange`, which is a type for stretches of text, to carry a first row and a row count. `TUCheckStatusUnknown` reads only its `length`, then goes back to `s.selection` for the column and the width, because the range cannot hold them. A `TUIRect` holds all of these values, so one helper that returns the target cells can serve both callers.

With no selection, that helper returns the edited cell as a rectangle of width 1 and height 1. This makes the separate emptiness test in `TUCheckStatusUnknown` unnecessary. The function has already refused unless `s.editGrid.x` is `kTUColumnOriginal`, so the rectangle for the edited cell cannot start in the translation column, and its width and height are both below 2. The three comparisons then pass by themselves, and a real selection goes through the same comparisons with its own values.

Two inputs show this, both with the edited cell in the original column, which is column 3. With the edit at {3, 6} and no selection, `selectedSent` gives {6, 1} today, the selection test is skipped and the result is true. With the helper the cells are {{3, 6},{1, 1}}, and the result is again true. With a selection at {3, 4} of size {1, 3}, today's range is {4, 3} and its length of 3 leads to false. The helper returns the selection itself, whose height of 3 also leads to false.

The second fact appears in the menu validator as `!s.webShown` in six conditions: the `notWeb` group, the batch search panel, starting and stopping speech, the jump and the unknown panel. The only menu actions without it are `showFindPanel:`, which is always allowed outside a modal session, and `showGuessPanel:`, which is left to `TUValidateGuessPanelMenuItem`. So the rule is really that a web page closes everything in the menu except those two. I want the code to say that, because a menu command that is added later and forgets the check would otherwise be enabled over a web page.

I therefore answer the two exceptions first and then return false when `s.webShown` is set. An unlisted action also gets false at that point, which is what the final return gives it today. After that line each condition keeps only what is particular to its command. For example, `doJump:` with `rows` at 5 and a web page shown is refused today by its own `!s.webShown`, and will be refused by the general check. Without the web page, `rows > 1` decides alone and gives true. The guess panel has to come before the check, because in the English-to-Japanese edition its menu rule depends on the edited column and not on the web page.

`doExample:` needs some care. At present it joins the `notWeb` group only when `ej` is false, and otherwise falls through to the final refusal. Once the web page is dealt with, that reduces to returning `!s.ej`, which is false in the same cases. I give it a line of its own, so that the list holds just the actions that need nothing beyond the grid. I also rename the list, since it no longer expresses a web condition.

The toolbar cannot use the same blanket return, because it ends with `return true` and so allows unlisted actions even over a web page. An early refusal there would disable buttons that are enabled today. Instead I name the four actions that carry `!s.webShown` and refuse them together. The guess panel stays out of that list, since `TUValidateGuessPanelToolbarItem` decides for it. `doTranslate:` has no other condition, so without a web page it reaches the final return and is allowed as before. I note that in a comment, because a missing line for it could look like an oversight.

I considered one table of actions and conditions shared by both validators, but they differ on purpose. The menu's `startSpeaking:` looks at `speaking` and ignores `asia`, while the toolbar does the reverse, and unlisted actions get opposite answers. A shared table would need a column for each of these differences and would be harder to read than two short chains. I also leave those differences alone, since changing them would change which commands are enabled.

Tests should pin down the cases where the order now matters. With `webShown` set, the menu should still allow `showFindPanel:`, allow `showGuessPanel:` for an edit in the original column when `ej` is true, and refuse `doJump:` and an unlisted action. The toolbar should refuse the four grid actions in that state and allow an unlisted one. For the target cells, I would check an edit without a selection, a selection of two rows, one of two columns, and one that starts in the translation column while the original is edited.

@@ -1,9 +1,10 @@
 /*
  * Decides which menu and toolbar commands are enabled, purely from a TUPairViewValidationState
  * passed in; no view is read or changed. A non-empty selection takes precedence over the edited
- * grid when rows or the spoken column are worked out. The menu and toolbar validators first refuse
- * during a modal session, then test the action by name. They end differently: an action not listed
- * is refused in the menu but allowed on the toolbar.
+ * grid as the cells a command works on. The menu and toolbar validators first refuse during a modal
+ * session. A web page in place of the grid closes the commands that work on the grid; in the menu
+ * that is every command but the find and guess panels. The validators end differently: an action
+ * not listed is refused in the menu but, without a running translation, allowed on the toolbar.
  */
 #include "wb/editor/tupairview_validation.h"
 
@@ -12,50 +13,48 @@
 namespace wb::editor {
 
 namespace {
-// Gives first row and row count. A selection starting at row 4 with height 3 gives {4, 3}; with no
-// selection, an edit in row 6 gives {6, 1}.
-wb::TextRange selectedSent(const TUPairViewValidationState& s) {
-    if (!TUIsEmptyGRect(s.selection)) return {s.selection.loc.y, s.selection.sz.h};
-    return {s.editGrid.y, 1};
+// The cells a command works on: the selection, else the edited cell alone. A selection at {3, 4} of
+// size {1, 3} is given as it is; with no selection, an edit in {3, 6} gives {{3, 6},{1, 1}}.
+TUIRect targetCells(const TUPairViewValidationState& s) {
+    if (!TUIsEmptyGRect(s.selection)) return s.selection;
+    return {s.editGrid, {1, 1}};
 }
 
 // The selection's origin column, else the edited column, is the spoken side.
 bool onSpokenColumn(const TUPairViewValidationState& s) {
     // Width is not looked at: a selection across both columns counts as the column it starts in.
-    const int column = !TUIsEmptyGRect(s.selection) ? s.selection.loc.x : s.editGrid.x;
-    return column == (s.ej ? kTUColumnOriginal : kTUColumnTranslation);
+    return targetCells(s).loc.x == (s.ej ? kTUColumnOriginal : kTUColumnTranslation);
 }
 }  // namespace
 
 bool TUCheckStatusUnknown(const TUPairViewValidationState& s) {
     if (TUIsNilGrid(s.editGrid) || s.editGrid.x != kTUColumnOriginal) return false;
-    if (selectedSent(s).length >= 2) return false;
     // The selection may lie elsewhere than the edited grid, so its column is tested as well.
-    if (!TUIsEmptyGRect(s.selection) &&
-        (s.selection.loc.x == kTUColumnTranslation || s.selection.sz.w >= 2))
-        return false;
-    return true;
+    const TUIRect cells = targetCells(s);
+    return cells.sz.h < 2 && cells.loc.x != kTUColumnTranslation && cells.sz.w < 2;
 }
 
 bool TUValidatePairViewMenuItem(const TUPairViewValidationState& s, const QString& action) {
     if (s.modalSession) return false;
-    static const QStringList notWeb = {
+    if (action == QLatin1String("showFindPanel:")) return true;
+    // Comes before the web page check because the guess panel has its own rule for that.
+    if (action == QLatin1String("showGuessPanel:")) return TUValidateGuessPanelMenuItem(s);
+    // Every other menu command works on the grid, so a web page in its place closes it.
+    if (s.webShown) return false;
+    // These need nothing beyond the grid.
+    static const QStringList gridOnly = {
         QStringLiteral("doTranslate:"),     QStringLiteral("doReffer:"),
         QStringLiteral("doRegister:"),      QStringLiteral("doEiwa:"),
         QStringLiteral("doLock:"),          QStringLiteral("doUnlock:"),
         QStringLiteral("selectAll:"),       QStringLiteral("selectBothAll:"),
         QStringLiteral("doPrintOriginal:"), QStringLiteral("doPrintTranslate:")};
-    // doExample: joins this group only when ej is false; otherwise it falls through to the final
-    // refusal.
-    if (notWeb.contains(action) || (!s.ej && action == QLatin1String("doExample:"))) return !s.webShown;
-    if (action == QLatin1String("showUnknownBatchSearchPanel:")) return !s.asia && !s.webShown;
-    if (action == QLatin1String("showFindPanel:")) return true;
-    if (action == QLatin1String("showGuessPanel:")) return TUValidateGuessPanelMenuItem(s);
-    if (action == QLatin1String("startSpeaking:")) return !s.speaking && !s.webShown && onSpokenColumn(s);
-    if (action == QLatin1String("stopSpeaking:")) return !s.webShown && s.speaking;
-    if (action == QLatin1String("doJump:")) return !s.webShown && s.rows > 1;
-    if (action == QLatin1String("showUnknownPanel:"))
-        return !s.asia && !s.webShown && TUCheckStatusUnknown(s);
+    if (gridOnly.contains(action)) return true;
+    if (action == QLatin1String("doExample:")) return !s.ej;
+    if (action == QLatin1String("showUnknownBatchSearchPanel:")) return !s.asia;
+    if (action == QLatin1String("startSpeaking:")) return !s.speaking && onSpokenColumn(s);
+    if (action == QLatin1String("stopSpeaking:")) return s.speaking;
+    if (action == QLatin1String("doJump:")) return s.rows > 1;
+    if (action == QLatin1String("showUnknownPanel:")) return !s.asia && TUCheckStatusUnknown(s);
     return false;
 }
 
@@ -83,11 +82,16 @@
     if (s.modalSession) return false;
     // Tested before the single actions, so a running translation leaves only the stop command.
     if (s.translating) return action == QLatin1String("stopTranslate:");
-    if (action == QLatin1String("startSpeaking:")) return !s.asia && !s.webShown && onSpokenColumn(s);
-    if (action == QLatin1String("doTranslate:")) return !s.webShown;
-    if (action == QLatin1String("checkSpelling:")) return !s.webShown && !TUIsNilGrid(s.editGrid);
-    if (action == QLatin1String("showUnknownPanel:"))
-        return !s.asia && !s.webShown && TUCheckStatusUnknown(s);
+    // A web page in place of the grid closes these. Unlisted actions stay allowed then, and the
+    // guess panel has its own rule.
+    static const QStringList needGrid = {
+        QStringLiteral("startSpeaking:"), QStringLiteral("doTranslate:"),
+        QStringLiteral("checkSpelling:"), QStringLiteral("showUnknownPanel:")};
+    if (s.webShown && needGrid.contains(action)) return false;
+    // doTranslate: has no further condition and is allowed by the final return.
+    if (action == QLatin1String("startSpeaking:")) return !s.asia && onSpokenColumn(s);
+    if (action == QLatin1String("checkSpelling:")) return !TUIsNilGrid(s.editGrid);
+    if (action == QLatin1String("showUnknownPanel:")) return !s.asia && TUCheckStatusUnknown(s);
     if (action == QLatin1String("showGuessPanel:")) return TUValidateGuessPanelToolbarItem(s);
     return true;
 }
